The fitted-view tests judge a picture mostly by its lit pixels. A block whose cells are partly hidden could run under the strip or the colour bar unnoticed, and only one cell of one map is ever picked. The tests should require the whole block to be clear, hidden cells included. They should also check that each cell of the two 2D maps is picked at its own row and column, that picks in a laid-out block match what is drawn, and that the z slices of a fitted block together make up its whole picture. Otherwise errors in placement or picking can pass.

The fixture renders the cells on black, collects the lit pixels into `m_lit`, and `expectClear` compares that rectangle with the window's edges, the strip and the colour bar. This is sound only while the lit pixels reach as far as the block does. `VCCellView` hides the background of a space of several layers, meaning the value that at least half of its cells hold. In such a block, `m_lit` can therefore be much smaller than the box that was fitted.

Take an assumed block whose projection ends at x = 790, a bar that starts at x = 700, and shown cells that light only x from 300 to 500. The present condition compares 500 with 700 and passes, although the block runs under the bar. With the block's own rectangle checked as well, 790 is compared with 700 and the test fails, which is the right answer.

The block's rectangle need not be worked out by hand. `VDCellOverlay` offers `blockRectangle`, which projects a drawn model's bounds into the same window coordinates, y up, that the picture uses. I unite the rectangles of all the drawn models, so the helper does not assume that a log holds a single one. A block that is not wholly ahead of the eye fails there too, with the model's name in the message.

For the block I ask only that it lies inside the window, left of the bar and below the strip. The 10 pixel margin stays on the lit pixels, exactly as it is now. The fit is meant to fill a frame clear of the strip and the legends, so the block's condition should hold, but a fixed pixel margin for the box would be a number that I cannot derive. I also require the lit rectangle to lie within the block to one pixel, which ties the drawing and the projection together.

The second weakness is picking. In the `morph_filter_2d_8x8.log` case, one position is computed from the lit rectangle and one cell, `opening(1,4,0)`, is picked there. A mistake that spares this cell, such as a wrong last row, would go unseen. The 25 x 25 map is never picked at all in this test; only its row widths, its squareness and its clearance from the edges, the strip and the colour bar are checked.

The arithmetic for one cell extends to every cell. A map of n cells a side spans n - 0.5 units, and the middle of a square lies a quarter of a unit inside its cell. Suppose the lit rectangle of the 8 x 8 map runs from x = 100 to 579 and from y = 50 to 529. The unit is then 480 / 7.5 = 64 pixels, so row 1, column 4 is at x = 372 and y = 449. The present code arrives at that same point for its single cell; the new loop visits all 64 positions and expects the stored x to be the row and the stored y to be the column.

The gaps deserve the same care. Half a unit to the right of a square's middle, at x = 404 in that example, is the middle of the gap. The present test looks at one such pixel and checks only that it is dark. I check the gap to the right of each square and the one below it, leaving out the last column and the last row, and I expect both a dark pixel and no cell under the pointer. Maps are drawn as flat squares and picks hit those squares alone, so a hit there would be an error.

For these loops I use `VDCellSelection::nearestCell` and not `pick`. Both look for the nearest drawn cell, but `pick` also logs a line for each cell that it selects, and hundreds of those lines would bury a failure. The existing `pick` check on `opening(1,4,0)` stays, so the selection itself is still tested.

A map must also fill its block, because no background is hidden in a single layer. The four sides of the lit rectangle should match the projected block. Pixel rounding can shift a side by about a pixel, and the last lit index lies one below the edge, so I add 1 to the upper sides and allow 2 pixels.

The laid-out `fallrock` block needs another method, since some cells may be hidden and I do not want the test to assume the order of the maps. There I compare picks with the picture itself. Where a pixel and its eight neighbours are lit, a cell of `fallrock` must be found; where all nine are dark, none may be. Mixed neighbourhoods are skipped, because at a square's edge the ray and the rasteriser may differ by part of a pixel.

The sampling step follows from a check that is already there. Each unit gets at least 12 pixels, so a square is about 6 pixels wide and its inside about 4, and a step of 3 pixels finds a point inside each square. The number of distinct cells found can therefore be compared with `getShownCount`, which catches a cell that is drawn but can never be picked. Dark pixels are sampled only every 12 pixels each way, to keep the number of picks modest.

Slices are the remaining gap. Slicing should only leave cells out, so with the camera fixed, the pixels lit in the eight z slices of `fallrock` together must be the pixels lit in the whole picture. The slices' shown counts must add up to the whole block's count, with at most 64 in any one slice. After `clearSlice` the picture must have the same colours as before. This assumes that no face of a cube is drawn darker than the threshold in `lit`, an assumption that the fixture's measurements already rest on.

That test has to draw again without fitting again, which the fixture cannot do today: `fitted` imports, fits, draws and measures in one go. I move the drawing and measuring into `draw`, which `fitted` calls at its end. Calling `fitted` once per slice would not serve, because it builds a new simulation and so loses the slice. Apart from that move, the steps and their order stay as they are, so the existing cases measure the same picture.

The checks should pin down relations between the picture, the projection and the picks, not particular colours or pixel positions, so a new ramp or a slightly different fit should not break them. The existing assertions all remain. The new slice case skips without the real logs, as the others do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
 
 bool lit(Pixel p) {
     return p.r > 8 || p.g > 8 || p.b > 8;
+}
+
+// The smallest rectangle around both.
+VDRect united(const VDRect& a, const VDRect& b) {
+    return VDRect(std::min(a.getX1(), b.getX1()), std::min(a.getY1(), b.getY1()),
+                  std::max(a.getX2(), b.getX2()), std::max(a.getY2(), b.getY2()));
 }
 
 class FittedViewGLTest : public ::testing::Test {
@@ -54,7 +61,12 @@
         EXPECT_TRUE(getSimulation()->getCellView()->getBounds(box));
         VDDEVSFitViewEvent fit(box, preset);
         m_window->handleEvent(&fit);
-        // The cubes alone on black, and the rectangle of lit pixels (window coordinates, y up).
+        draw();
+        return true;
+    }
+    // Draws the cubes alone on black as the camera stands, and measures the rectangle of lit pixels (window
+    // coordinates, y up).
+    void draw() {
         GLTestContext::reset();
         VDCamera& camera = *m_window->getCamera();
         glMatrixMode(GL_PROJECTION);
@@ -68,12 +80,10 @@
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 if (lit(at(x, y))) {
-                    m_lit = VDRect(std::min(m_lit.getX1(), float(x)), std::min(m_lit.getY1(), float(y)),
-                                   std::max(m_lit.getX2(), float(x)), std::max(m_lit.getY2(), float(y)));
+                    m_lit = united(m_lit, VDRect(float(x), float(y), float(x), float(y)));
                 }
             }
         }
-        return true;
     }
     void SetUp() override {
         ASSERT_TRUE(GLTestContext::ensure());
@@ -94,13 +104,32 @@
         }
         return last - first + 1;
     }
-    // Inside the window with a margin, off the strip and the colour bar.
+    VDCellOverlay overlay() {
+        return VDCellOverlay(m_window->getCamera()->getProjectionMatrix(),
+                             m_window->getCamera()->getViewMatrix(), VDRect(0, 0, 800, 600));
+    }
+    // The rectangle the drawn blocks cover in the window, their hidden cells included.
+    VDRect blockOnScreen() {
+        const VDCellOverlay over = overlay();
+        VDRect whole(800, 600, -1, -1);
+        for (const VCCellView::DrawnModel& model : getSimulation()->getCellView()->getDrawnModels()) {
+            VDRect block;
+            EXPECT_TRUE(over.blockRectangle(model, block)) << model.name;
+            whole = united(whole, block);
+        }
+        return whole;
+    }
+    // The whole block, hidden cells included, is inside the window, off the strip and the colour bar; what
+    // is lit lies within the block and keeps a margin to the window's edges.
     void expectClear() {
-        const VDCellOverlay overlay(m_window->getCamera()->getProjectionMatrix(),
-                                    m_window->getCamera()->getViewMatrix(), VDRect(0, 0, 800, 600));
+        const VDRect block = blockOnScreen();
+        const float bar = overlay().barRectangle().getX1();
+        const float strip = m_window->getPanel()->getRectangle().getY1();
+        EXPECT_TRUE(block.getX1() >= 0 && block.getY1() >= 0 && block.getX2() < bar && block.getY2() < strip);
         EXPECT_TRUE(m_lit.getX1() >= 10 && m_lit.getY1() >= 10 && m_lit.getY2() <= 590 &&
-                    m_lit.getX2() < overlay.barRectangle().getX1() &&
-                    m_lit.getY2() < m_window->getPanel()->getRectangle().getY1());
+                    m_lit.getX2() < bar && m_lit.getY2() < strip);
+        EXPECT_TRUE(m_lit.getX1() >= block.getX1() - 1 && m_lit.getY1() >= block.getY1() - 1 &&
+                    m_lit.getX2() <= block.getX2() + 1 && m_lit.getY2() <= block.getY2() + 1);
     }
 
     // The lit runs along row y of the picture: where each starts and how wide it is.
@@ -117,6 +146,62 @@
         return found;
     }
 
+    // The cell a pick at (x, y) of the picture finds.
+    VDCellSelection::Hit cellAt(int x, int y) {
+        VDCamera& camera = *m_window->getCamera();
+        return VDCellSelection::nearestCell(
+            *getSimulation()->getCellView(),
+            VDPickRay::through(camera.getProjectionMatrix(), camera.getViewMatrix(), x, y, 800, 600));
+    }
+    // A 2D space of cells x cells squares, each half a unit wide and one unit from the next: it fills its
+    // block, every cell is picked at its row (from the top) and column, and the gaps are dark and empty.
+    void expectWholeMap(unsigned cells) {
+        const VDRect block = blockOnScreen();
+        EXPECT_NEAR(block.getX1(), m_lit.getX1(), 2.0f);
+        EXPECT_NEAR(block.getY1(), m_lit.getY1(), 2.0f);
+        EXPECT_NEAR(block.getX2(), m_lit.getX2() + 1, 2.0f);
+        EXPECT_NEAR(block.getY2(), m_lit.getY2() + 1, 2.0f);
+        const float unitX = (m_lit.getWidth() + 1) / (cells - 0.5f);
+        const float unitY = (m_lit.getHeight() + 1) / (cells - 0.5f);
+        for (unsigned row = 0; row < cells; ++row) {
+            for (unsigned column = 0; column < cells; ++column) {
+                const int x = static_cast<int>(m_lit.getX1() + (column + 0.25f) * unitX);
+                const int y = static_cast<int>(m_lit.getY2() - (row + 0.25f) * unitY);
+                const VDCellSelection::Hit cell = cellAt(x, y);
+                EXPECT_TRUE(cell.hit && cell.x == row && cell.y == column && cell.z == 0)
+                    << "row " << row << ", column " << column;
+                const int right = static_cast<int>(x + 0.5f * unitX);
+                const int below = static_cast<int>(y - 0.5f * unitY);
+                EXPECT_FALSE(column + 1 < cells && (lit(at(right, y)) || cellAt(right, y).hit))
+                    << "right of row " << row << ", column " << column;
+                EXPECT_FALSE(row + 1 < cells && (lit(at(x, below)) || cellAt(x, below).hit))
+                    << "below row " << row << ", column " << column;
+            }
+        }
+    }
+    // For flat squares: a pick inside a lit one finds a cell of `model`, one in the dark finds none, and
+    // every cell shown is found. Pixels at the squares' edges are left out. A square is about six pixels
+    // wide or more, so every third pixel has one inside each.
+    void expectPicksMatchPicture(const std::string& model) {
+        std::set<std::vector<unsigned>> found;
+        for (int y = 3; y < 599; y += 3) {
+            for (int x = 3; x < 799; x += 3) {
+                int litAround = 0;
+                for (int i = 0; i < 9; ++i) {
+                    litAround += lit(at(x - 1 + i % 3, y - 1 + i / 3)) ? 1 : 0;
+                }
+                if (litAround == 9) {
+                    const VDCellSelection::Hit cell = cellAt(x, y);
+                    EXPECT_TRUE(cell.hit && cell.model == model) << "lit at " << x << "," << y;
+                    found.insert(std::vector<unsigned>{cell.x, cell.y, cell.z});
+                } else if (litAround == 0 && x % 12 == 0 && y % 12 == 0) {
+                    EXPECT_FALSE(cellAt(x, y).hit) << "dark at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(getSimulation()->getCellView()->getShownCount(model), found.size());
+    }
+
     std::unique_ptr<VDTessaronerWindow> m_window;
     std::vector<Pixel> m_picture;
     VDRect m_lit;
@@ -131,11 +216,13 @@
     const int top = rowWidth(static_cast<int>(m_lit.getY2() - quarter));
     EXPECT_NEAR(top, rowWidth(static_cast<int>(m_lit.getY1() + quarter)), 0.02 * top);
     EXPECT_NEAR(m_lit.getWidth(), m_lit.getHeight(), 0.02 * top) << "a square";
+    expectWholeMap(25);
     expectClear();
 
     // opening(1,4): eight cubes of 0.5, one unit apart, 7.5 units edge to edge; the fifth across, the second
     // down, is lit and picked there.
     ASSERT_TRUE(fitted("morph_filter_2d_8x8.log"));
+    expectWholeMap(8);
     const int x = static_cast<int>(m_lit.getX1() + 4.25f * (m_lit.getWidth() + 1) / 7.5f);
     const int y = static_cast<int>(m_lit.getY2() - 1.25f * (m_lit.getHeight() + 1) / 7.5f);
     EXPECT_TRUE(lit(at(x, y)));
@@ -181,7 +268,40 @@
     ASSERT_TRUE(fitted("falling_mass_3d_8x8x8.log", "", "fallrock"));
     EXPECT_NEAR(m_lit.getWidth(), m_lit.getHeight(), 2.0f);
     EXPECT_GE((m_lit.getWidth() + 1.0f) / 25.5f, 12.0f);
+    expectPicksMatchPicture("fallrock");
     expectClear();
 }
 
+TEST_F(FittedViewGLTest, TheSlicesOfAFittedBlockMakeUpItsWholePicture) {
+    if (!fitted("falling_mass_3d_8x8x8.log")) {
+        GTEST_SKIP() << "no real logs";
+    }
+    // The camera stays where the fit put it; each z slice leaves out the cells of the other seven layers.
+    VCCellView& cells = *getSimulation()->getCellView();
+    const std::vector<Pixel> whole = m_picture;
+    const size_t shown = cells.getShownCount("fallrock");
+    size_t sliced = 0;
+    std::vector<bool> covered(whole.size(), false);
+    for (unsigned layer = 0; layer < 8; ++layer) {
+        SCOPED_TRACE("z = " + std::to_string(layer));
+        ASSERT_TRUE(cells.setSlice("fallrock", 2, layer));
+        draw();
+        EXPECT_LE(cells.getShownCount("fallrock"), 64u);
+        sliced += cells.getShownCount("fallrock");
+        for (size_t i = 0; i < covered.size(); ++i) {
+            covered[i] = covered[i] || lit(m_picture[i]);
+        }
+    }
+    EXPECT_EQ(shown, sliced);
+    size_t different = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        different += covered[i] != lit(whole[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(0u, different) << "pixels lit in the whole picture or in the slices, not in both";
+
+    cells.clearSlice("fallrock");
+    draw();
+    EXPECT_TRUE(GLTestContext::sameColours(whole, m_picture)) << "whole again";
+}
+
 }  // namespace
